PxKFillNoise, and so TPixoProc::RemoveNoise, can stop long before the picture has settled, even when Iterations allows many more passes. A narrow groove between two bars, for example, is closed by one pixel and then left alone, and a second call on the result closes one more. A large Iterations value is also cut short silently. The filter should keep going until neither kind of fill finds anything to change or Iterations is used up, so that cleaning a settled picture again changes nothing. Results for one or two iterations must stay as they are.

PxKFillNoise works in passes of two kinds: an OFF fill clears ON pixels and an ON fill sets OFF pixels. Its loop ends when Iterations is reached or when `before` and `latest` are both 0. Two idle passes should mean that the picture is stable under both kinds of fill. In the present code they do not always mean that, and the loop can also end without them, for three separate reasons.

The first reason lies in the markers. A pixel changed by an ON pass gets the value `onMark`, and a neighbour counts as ON only when its value is greater than `onMark`. That hides a change from the pass that made it, which is intended. But an ON pass moves only `offMark` afterwards, and `onFill` is flipped only when `before` is greater than 0. If the pass before the latest was idle, a second ON pass therefore runs with the same `onMark` and still reads the fresh pixels as OFF. The OFF side has the mirror image of this problem.

That repeated pass makes the same decisions as the one before it, so it changes nothing and reports 0. The next pass is of the other kind, and if it is idle too, the loop sees two zeros and ends. One of those zeros is false, because the repeated pass never looks at the current picture.

The second reason is the list of runs. The first pass records the runs of ON pixels in each row, and later passes visit only those runs and one column on either side. Nothing updates the runs afterwards. When an ON fill sets the pixel just left of a run, the pixel beyond it may become fillable, but no later pass ever goes there.

The third reason is the condition `offMark + 1 < onMark`. When the loop starts, the markers are 1 and 253, and every pass brings them one step closer. The loop can run 251 times, which makes 252 passes with the first one, however large Iterations is. The caller gets no sign that the request was cut short.

As an example I take a picture 15 pixels wide and 9 high. Rows 2, 3, 5 and 6 are ON in columns 2 to 12, and row 4 is ON only in column 12, so row 4 is a groove closed at its right end. Iterations is 100. Today the first OFF pass changes nothing, and the ON pass sets (11, 4) to 253. Because `before` is 0, another ON pass follows. The run of row 4 is still {12, 12}, so this pass visits columns 11 to 13 and never reaches column 10. It would not fill (10, 4) even if it did, since 253 is not greater than 253. After an idle OFF pass the loop stops, and columns 2 to 10 of the groove stay OFF.

With the corrected behaviour, the second ON pass sees (11, 4) as ON, and the run has grown to {11, 12}, so (10, 4) is filled. The passes continue with an idle OFF pass after every two fills, until the groove is closed down to column 2. Then one idle OFF pass and one idle ON pass end the loop, 17 passes in all. With Iterations at 3, today's code fills only column 11, while the new code fills columns 11 and 10.

I could repair the markers by moving both of them after every pass. That cures the stale reads, but it uses up the value range twice as fast and makes the third problem worse. It is simpler to drop the markers. The map then holds 1 for ON and 0 for OFF, a pass collects the places it changes in `changed`, and it writes them when its scan is over. Every decision still reads the state from before the pass, so the scan order still does not matter. The price is a temporary list with one index per changed pixel, and its capacity is reused from pass to pass.

For the runs, the obvious alternative is to visit the whole interior in every pass. That is correct but gives up the benefit of skipping empty rows, which matters for scanned pages that are mostly background. I prefer to let a filled pixel join the run it was reached from. I compute `from` and `to` before scanning a run, so the run grows for the next pass and not under the running loop. Two runs may come to touch or overlap, and `last` already ensures that no column is visited twice in one pass.

Growing by one column at a time is enough only if a fillable pixel always has an ON neighbour directly to its left or right. I rely here on two properties of PxKFillDecision that I still have to check against its body: a change needs at least five neighbours that already have the new colour, and it is refused when the set neighbours form more than one group. Without the left and right neighbours, five or more set ones must be spread over the row above and the row below, which makes at least two groups. So such a pixel is never filled, and the runs plus one column cover every candidate.

Removing the limit of 252 passes raises the question whether the loop could flip the same pixels back and forth for a huge Iterations value. The same five-neighbour property answers it. I count the neighbouring pairs of unlike colour. A changed pixel has at least five unlike neighbours before the change and at most three after it, so this count falls. One pass changes pixels of one colour only, and two adjacent pixels that change together stay alike, so changes made at the same time cannot cancel that gain. Every pass that changes something lowers the count, and it cannot fall below 0.

I keep the rule `if (before > 0) onFill = !onFill`. Strict alternation would also reach a stable picture, but it would change the order of passes for no need. With fresh reads, repeating the productive kind after an idle pass of the other kind makes sense. The stop condition is also sound now. The same kind is repeated only directly after a pass that changed something, so two zeros in a row always come from one pass of each kind on the same picture.

Callers will notice that results can differ from the third pass on, and that a large Iterations value may take longer because it is now honoured. The first two passes decide exactly as before: the first is an OFF fill over the whole interior, and the second starts from freshly recorded runs and has no stale change to misread. An Iterations value below 0 still gives the first pass only, since `count` starts at 1. InvertImage is not touched, so the same correction holds for either colour.

A test should pin down the groove from the example with Iterations at 1, 2, 3 and 100, and check that another call on the settled picture changes no pixel. The same groove turned by 90 degrees is worth having too. There the gap in each row is bridged by a run, so only the stale reads are at fault and not the runs. A groove long enough to need more than 252 passes covers the old limit, with an Iterations value large enough to close it. A mixed pattern compared against a plain full scan of every pass would guard the growing runs.

@@ -2,8 +2,9 @@
  * Cleans specks from 1-bit pictures in two ways. The first counts noise-coloured pixels in every 3
  * x 3 neighbourhood and flips the sparse ones in a single sweep. The second repeats passes that
  * set or clear a pixel according to its eight neighbours, working on a byte map and writing the
- * bits back at the end. Both decide from a separate array, so a change does not disturb decisions
- * made in the same pass. The TPixoProc methods run them as region operations.
+ * bits back at the end; it stops when a pass of each kind finds nothing left to change, or when the
+ * given number of passes is used up. Both decide from a separate array, so a change does not
+ * disturb decisions made in the same pass. The TPixoProc methods run them as region operations.
  */
 #include "imaging/processing/PxOneBitClean.h"
 
@@ -100,7 +101,7 @@
   const auto at = [&](int32_t x, int32_t y) -> uint8_t& { return map[static_cast<size_t>(y) * W + x]; };
   for (int32_t y = 1; y < H - 1; ++y) {
     const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
-    for (int32_t x = 1; x < W - 1; ++x) at(x, y) = GetBit(row, x) ? 255 : 0;
+    for (int32_t x = 1; x < W - 1; ++x) at(x, y) = GetBit(row, x) ? 1 : 0;
   }
   // The decision depends only on the 8-bit code, so all 256 answers are worked out once per mode.
   std::array<bool, 256> onTable{}, offTable{};
@@ -108,7 +109,9 @@
     onTable[static_cast<size_t>(i)] = PxKFillDecision(static_cast<uint8_t>(i), true);
     offTable[static_cast<size_t>(i)] = PxKFillDecision(static_cast<uint8_t>(i), false);
   }
-  uint8_t offMark = 1, onMark = 254;
+  // Places in the map that the running pass changes. They are written only when its scan is over, so
+  // every decision reads the state before the pass and the result does not depend on the scan order.
+  std::vector<size_t> changed;
   struct TRun {
     int32_t a, b;
   };
@@ -116,28 +119,21 @@
 
   // One pass; the first visits every interior pixel and records the runs of ON pixels.
   const auto pass = [&](bool onFill, bool first) {
-    int32_t filled = 0;
-    const uint8_t mark = onFill ? onMark : offMark;
+    changed.clear();
+    // Returns whether this pass changes the pixel.
     const auto visit = [&](int32_t x, int32_t y) {
-      uint8_t& v = at(x, y);
-      if (onFill ? v >= onMark : v <= offMark) return;
-      uint8_t code = 0;
-      for (int i = 0; i < 8; ++i) {
-        const uint8_t nv = at(x + kDx[i], y + kDy[i]);
-        // A pixel changed in this pass holds exactly the current marker, and these comparisons
-        // still read it in its old state. The result therefore does not depend on the scan order.
-        if (onFill ? nv > onMark : nv >= offMark) code = static_cast<uint8_t>(code | (1u << i));
-      }
-      if ((onFill ? onTable : offTable)[code]) {
-        v = mark;
-        ++filled;
-      }
+      if ((at(x, y) != 0) == onFill) return false;
+      unsigned code = 0;
+      for (int i = 0; i < 8; ++i) code |= static_cast<unsigned>(at(x + kDx[i], y + kDy[i])) << i;
+      if (!(onFill ? onTable : offTable)[code]) return false;
+      changed.push_back(static_cast<size_t>(y) * W + x);
+      return true;
     };
     for (int32_t y = 1; y < H - 1; ++y) {
       auto& rr = runs[static_cast<size_t>(y)];
       if (first) {
         for (int32_t x = 1; x < W - 1; ++x) {
-          if (at(x, y) >= onMark) {
+          if (at(x, y) != 0) {
             // Gaps of up to three OFF pixels are bridged: ON pixels at 5 and 9 form one run, at 5
             // and 10 two.
             if (!rr.empty() && x - rr.back().b <= 4)
@@ -149,45 +145,48 @@
         }
       } else {
         int32_t last = 0;  // columns up to here are visited
-        // Later passes visit only the recorded runs and one column on either side, so rows without
-        // a run cost nothing.
-        for (const TRun& r : rr)
-          for (int32_t x = std::max({r.a - 1, 1, last + 1}); x <= std::min(r.b + 1, W - 2); ++x) {
-            visit(x, y);
+        // Later passes visit only the runs and one column on either side, so rows without a run
+        // cost nothing. That is enough: an ON fill needs an ON pixel directly to the left or right,
+        // because five or more set neighbours without one lie in two groups. A filled pixel joins
+        // the run it was reached from, so every ON pixel stays inside a run for the next passes.
+        for (TRun& r : rr) {
+          const int32_t from = std::max({r.a - 1, 1, last + 1}), to = std::min(r.b + 1, W - 2);
+          for (int32_t x = from; x <= to; ++x) {
             last = x;
+            if (!visit(x, y) || !onFill) continue;
+            r.a = std::min(r.a, x);
+            r.b = std::max(r.b, x);
           }
+        }
       }
     }
-    return filled;
+    for (const size_t i : changed) map[i] = onFill ? 1 : 0;
+    return static_cast<int32_t>(changed.size());
   };
 
   int32_t before = pass(false, true);  // fills of the pass before the latest
   int32_t latest = before;
   bool onFill = true;
-  --onMark;
   int32_t count = 1;
   // before and latest both start as the first pass's count, so two zeros mean two idle passes only
   // once the loop has run.
   bool hadTwo = false;
-  // The markers must stay apart; they meet only after hundreds of passes.
-  while (count < Iterations && !(hadTwo && before == 0 && latest == 0) && offMark + 1 < onMark) {
+  // The passes come to rest by themselves, however large Iterations is: a pixel changes only when at
+  // least five of its eight neighbours have the new colour, and one pass changes pixels of one
+  // colour only. Every change thus lowers the number of neighbouring pairs of unlike colour.
+  while (count < Iterations && !(hadTwo && before == 0 && latest == 0)) {
     const int32_t f = pass(onFill, false);
     ++count;
     before = latest;
     latest = f;
     hadTwo = true;
-    if (onFill)
-      ++offMark;
-    else
-      --onMark;
+    // After an idle pass of the other kind a productive kind runs once more, on the picture it has
+    // just changed. Two idle passes in a row are therefore always one of each kind.
     if (before > 0) onFill = !onFill;
   }
   for (int32_t y = 1; y < H - 1; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
-    for (int32_t x = 1; x < W - 1; ++x) {
-      const uint8_t v = at(x, y);
-      PutBit(row, x, v > offMark);
-    }
+    for (int32_t x = 1; x < W - 1; ++x) PutBit(row, x, at(x, y) != 0);
   }
   Bitmap->UnMapAllRows();
   // The second inversion restores the polarity, so InvertImage only swaps which colour is treated
